A log workbook that is already at hand, in a file manager window or on the clipboard, cannot be given to the open log viewer directly. The operator has to go through Open and find the same file again in the dialog. I want the viewer to accept a single .xlsx file dropped on its window, or copied and pasted with the keyboard, and load it in place of the log it shows. It should take one only while Open is available. If the file can't be opened, say so and keep the current log on screen. The source file must stay where it is.

The viewer's event filter reacts to one thing today: a mouse button press on the grid's viewport. The key handler knows F1 and Escape and passes everything else to QWidget. The window setup fixes the size and builds the controls, but it does not ask for drops. So a file dragged over the window is refused, and Ctrl+V with a copied file does nothing in this class.

The loading side already has what is needed. Load works from LoggingFileName, and ShowViewer loads when the viewer is not loaded and then shows the window. A dropped file therefore needs no second loader. It needs a check that the file is suitable, an Unload, the new name in LoggingFileName, and a ShowViewer. Going the same way gives a dropped workbook the same device identification and the same messages as one that the program names itself.

The alternative is to run the Open command with a path in hand. That command is built around a file dialog and probably carries its own state and error handling, so feeding it a path would mean changing its interface. Unload and ShowViewer are public and take no arguments, which lets free functions beside RequireOpenable do the work.

For the drag events I use the event filter that exists rather than overriding the drag handlers, because overrides would need declarations in the class. An object may filter its own events, so the window installs itself as its own filter and sets setAcceptDrops. Child widgets that take no drops let the drag pass up to the window, and an item view takes none by default, so the grid area should work as well.

The self-filter has one trap. The existing condition calls LogGrid.Widget()->viewport() for any watched object. Once the window filters itself, it also receives events such as the removal of a child while its members are being destroyed, and the grid may be half gone by then. I therefore answer watched == this first and return from that branch in every case, so the window's own events never reach the grid expression.

WorkbookIn decides what counts as a workbook. It wants exactly one URL, a local one, naming an existing file whose suffix is xlsx in any letter case. With two files there is no telling which one the operator means, so neither is taken. Anything else gives an empty path, which the drag branch turns into a refusal, so the cursor already shows during the drag that the drop will not work.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can lead the source to delete its file. I set CopyAction explicitly and refuse a drag that does not offer it, so the log file stays where it is. Only DragEnter and Drop are handled, because Qt carries the answer to DragEnter over to the moves that follow.

The load should not run inside the drop itself. It can raise a message box, and on some platforms the source application waits until the drop handler returns. A zero-length QTimer::singleShot with the viewer as context lets the drop finish first, and it is cancelled if the viewer is destroyed in between. A paste has no waiting partner, so it calls the same function directly.

A new workbook is taken only when the viewer is loaded and its Open button is enabled. The commands switch the buttons off while they work, so this keeps a drop from replacing a workbook that a print or export is still reading. ShowHandedOver tests the condition again, because the state can change between the drop and the timer.

Suppose the viewer shows a log and the operator drops /logs/tank.xlsx, a sound workbook. Under the present lines the drop is refused and the shown log stays. Under the new lines DragEnter is accepted as a copy, the drop queues the path, RequireOpenable passes, and the viewer reloads with LoggingFileName equal to /logs/tank.xlsx. Dropping /logs/tank.xlsx together with /logs/pool.xlsx gives an empty path in WorkbookIn, so the outcome is a refusal, as today.

Now suppose /logs/bad.xlsx is a text file with the wrong suffix. Load on its own reports a file it cannot open and then unloads the viewer, which would cost the operator the log already on screen. So I run RequireOpenable before anything is unloaded. The operator reads "Couldn't open file: /logs/bad.xlsx", and both the grid and LoggingFileName keep what they had. A workbook that opens but names no known device still goes through Load and is reported there, with the old log gone, just as when the program names such a file.

Two flags need attention. With OpenLogAtOnce set, Load hands over to the Open command and would ignore the path, and CloseLogOnCancel lets a cancelled dialog close the viewer until a workbook is shown. Both belong to the main window's request to open a log, and the handed-over workbook settles that request. I clear them just before the reload; the main window sets them again for its next request.

The sentence about a file that couldn't be opened stands twice in Load and would now be needed a third time. I put it into TellCannotOpen and use it in all three places. The text, the icon and the Unload that follows in Load stay as they are, so the existing ways in behave as before. For the paste key, a clipboard without a suitable file falls through to QWidget::keyPressEvent, as it does now.

Tests should send a DragEnter and then a Drop, as a real drag does, let the event loop turn once, and check PathOfFile. Further cases are two files, a different suffix, an upper-case XLSX, a drag offering only a move, and a disabled Open button, all but the upper-case one being refused. A damaged .xlsx should give one message and leave IsLoaded and the earlier path unchanged. One test should paste from the clipboard, and one should destroy the viewer through ResetInstance after it has been shown, to pin the order of the checks in the filter.

@@ -4,20 +4,27 @@
  * header and fills the grid; each step relies on fields set by the ones before. Workbook failures
  * are turned into error numbers, which decide whether the window closes or stays with what was
  * reached. The loaded_ flag tells an open viewer from a closed one, whose object and fields live
- * on until ResetInstance.
+ * on until ResetInstance. A workbook dropped on the open viewer, or pasted into it as a copied
+ * file, is loaded the same way, in place of the one shown.
  */
 #include "logs/LogFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -117,6 +124,58 @@
     }
 }
 
+// Tells the operator of a workbook that could not be opened. What becomes of the window is left to
+// the caller.
+void TellCannotOpen(const std::string& path)
+{
+    Platform::MsgBox("Couldn't open file: " + path, Platform::MbCritical);
+}
+
+// The path of the workbook that a drag or the clipboard carries; empty when it carries anything
+// but one workbook file of this computer.
+std::string WorkbookIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The viewer shows one log. Of several files none is taken, since nothing tells which of them
+    // is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Whether the viewer can take another workbook now. The commands switch the buttons off while they
+// work, so a workbook in use is not replaced under them.
+bool TakesWorkbook(const LogFile& viewer)
+{
+    return viewer.IsLoaded() && viewer.CmdLogFile[LogFile::Open]->isEnabled();
+}
+
+// Loads a dropped or pasted workbook in place of the one shown.
+void ShowHandedOver(LogFile& viewer, const std::string& path)
+{
+    // Tested again because a drop gets here a moment after it was accepted.
+    if (!TakesWorkbook(viewer)) return;
+    try {
+        // Load closes the window over a file that cannot be opened. The test comes before the
+        // unload, so that such a file leaves the log shown now in place.
+        RequireOpenable(path);
+    } catch (const CommandError&) {
+        Trace::GaveUp("opening a workbook handed to the log window");
+        TellCannotOpen(path);
+        return;
+    }
+    // The workbook is chosen, so a file dialog still asked for by the main window is not wanted any
+    // more; with OpenLogAtOnce set, Load would show it and pass over LoggingFileName.
+    OpenLogAtOnce = 0;
+    CloseLogOnCancel = 0;
+    // ShowViewer loads only a viewer that is not loaded.
+    viewer.Unload();
+    viewer.LoggingFileName = path;
+    viewer.ShowViewer();
+}
+
 // Left edges in twips, indexed by Command and not in order from left to right: GraphicLog, index
 // 6, stands at 3360 between Print at 2160 and Export at 4560. Save at 9120 would run past the
 // window's width of 9405, but BuildControls hides it.
@@ -167,6 +226,10 @@
 {
     const QSize size(Platform::TwipsToPixels(9405), Platform::TwipsToPixels(6165));
     setFixedSize(size);
+    // The window filters its own events to get at the drags. The controls on it take no drops, so
+    // a drag above any of them is offered to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
     QFont bold = font();
     bold.setBold(true);
     LogLabel = new QLabel(this);
@@ -223,6 +286,27 @@
 
 bool LogFile::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own events are dealt with before LogGrid is touched: some still arrive while
+    // the window is being destroyed, when the grid may be gone already.
+    if (watched == this) {
+        // The answer to DragEnter holds for the moves that follow, so these need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* e = static_cast<QDropEvent*>(event);
+        const std::string path = TakesWorkbook(*this) ? WorkbookIn(e->mimeData()) : std::string();
+        if (path.empty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The load may show a message box, and the source of the drag can be held up until the drop
+        // returns, so the load waits for the next turn of the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { ShowHandedOver(*this, path); });
+        return true;
+    }
     if (watched == LogGrid.Widget()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         const QModelIndex at = LogGrid.Widget()->indexAt(e->position().toPoint());
@@ -267,6 +351,15 @@
         // the base class after the help is shown.
         CmdLogFile_Click(Close);
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && TakesWorkbook(*this)) {
+        // A file copied in a file manager comes in the same form as a dropped one. A clipboard
+        // without a workbook leaves the key to the base class.
+        const std::string path = WorkbookIn(QApplication::clipboard()->mimeData());
+        if (!path.empty()) {
+            ShowHandedOver(*this, path);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -422,7 +515,7 @@
         if (e.number == Error::None || e.number == Error::Cancel) {
             Unload();
         } else if (e.number == Error::CannotOpen) {
-            Platform::MsgBox("Couldn't open file: " + LoggingFileName, Platform::MbCritical);
+            TellCannotOpen(LoggingFileName);
             Unload();
         }
     } catch (const Platform::WorkbookError& e) {
@@ -432,7 +525,7 @@
         Trace::GaveUp("loading the log window");
         // a file that cannot be opened is told; otherwise the window shows what was read.
         if (ErrorNumberOf(e, pathOfFile_) == Error::CannotOpen) {
-            Platform::MsgBox("Couldn't open file: " + LoggingFileName, Platform::MbCritical);
+            TellCannotOpen(LoggingFileName);
             Unload();
         }
     } catch (const std::exception&) {
